When the station benchmark fails partway, it ends the process on the spot and leaves its temporary home folder on disk, with the simulated unit never shut down. Each failed run therefore leaves another stray folder behind. A failed run should tidy up after itself as a successful one does, while still printing the same "bench_station: ..." message on stderr and ending with exit code 1.

Today `fail` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object is destroyed. `home`, the `QTemporaryDir` at the top of `main`, is such an object, and removing the folder is its destructor's job. The call to `unit.Stop()` sits at the very end of `main`, so a failure before that point skips it too, and the process goes into its exit handlers while the unit's own thread may still be running.

The cure is to let the stack unwind. If `fail` throws a `std::runtime_error` carrying the same text, every local between the failure and the handler is destroyed in the usual order. `fail` stays `[[noreturn]]` and keeps its signature, so its callers need no change. I could instead have `fail` delete the folder itself, but then it would need global access to the folder and to the unit, and each later resource would have to be added to it by hand.

Where the exception is caught matters. An uncaught exception ends in `std::terminate`, which may not unwind at all, so a handler is required. I also want the message to come after the cleanup, so the present body of `main` becomes a function of its own, `runBenchmark`, and a small `main` calls it inside a `try`. By the time the handler runs, `home` and the unit are already gone. `QCoreApplication` keeps a reference to `argc`; that reference now points at the parameter of `runBenchmark`, which outlives the application object, so this is safe. Catching `std::exception` also means that a standard library exception ends in the same message format and exit code instead of an abort.

Take a call of `fail` with the text "no answer" during a round. Under the present lines stderr gets "bench_station: no answer", the exit code is 1, and the folder that `home` created is still there. Under the new lines stderr gets the same line and the exit code is still 1, but the folder has been removed first. A run without a failure prints its figures, stops the unit and returns 0 as before. `qPrintable` still does the conversion, and `std::runtime_error` copies the characters, so the temporary buffer behind it is no concern.

Two things rest on other code. The destructor of `UnitSimulator` probably stops the thread when `Stop` has not been called, and I should confirm that. The process that `commandSeconds` starts is probably held in a local `QProcess`, whose destructor kills a child that is still running; that would happen before `home` is removed. A check should force a failure, for instance by making the command end with an error, and then confirm the exit code, the message and that no temporary folder remains.

@@ -18,7 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,10 +27,11 @@
 constexpr int kBlocks = 64;
 constexpr int kImageBytes = kBlocks * 32;
 
+// Ends the benchmark as failed, for the reason `what`, which main() prints. Throws rather than
+// exits, so that whatever the callers hold is cleaned up on the way out.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "bench_station: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 // corvane-flash with `arguments`, which must end done; its wall time in seconds.
@@ -84,9 +85,9 @@
     return wall - blockPhaseSeconds(unit);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. The temporary home and the unit are its locals, so after a fail() both
+// are gone before main() reports it.
+void runBenchmark(int argc, char** argv)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -119,5 +120,17 @@
     PrintFigure("thru_numbered_overhead_s", numberedRounds, "%.3f");
     PrintFigure("page_overhead_s", pageRounds, "%.3f");
     unit.Stop();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmark(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_station: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
